When one of the idle-window checks fails, its text gives only the class, the object name if there is one, and a paint count. Many widgets have no object name, so "QLabel" alone does not tell which label in which window keeps repainting, and similar widgets are lumped together. The failure text should also say which window the widget is in, where it sits there and how large it is. There should also be checks that the measurement catches a widget which keeps asking for its next paint, and accepts one whose repaints come to an end.

The event filter in PaintCounter builds its key from the class name of the watched object and, when the object has a name, that name after a space. The key is all that a failing check can say about the widget, because the text of paintsOfAnIdleSecond is assembled from byWidget. For a widget with an object name this is probably enough. For an unnamed one it leaves only a class, and a sheet can easily hold a dozen widgets of the same class.

Take two unnamed labels in the same unnamed QDialog, one at 10,20 with size 80x16 and one at 10,50 with the same size, each painted 60 times in the measured second. Today both produce the key "QLabel", so the map holds a single entry with the count 120. Whoever reads this knows neither that two widgets are involved nor which window to open. With the place in the key there are two entries, "QLabel in QDialog at 10,20 80x16" and "QLabel in QDialog at 10,50 80x16", each with the count 60.

The information is at hand when the paint event arrives. The watched object is usually a QWidget, and window() and mapTo give its window and its position there. I put the description in a function of its own, placeOfPainted, and a small helper, classAndName, is used for both the widget and its window. The key therefore still begins exactly as it does now, and a window that has an object name is identified by it too.

Two cases get no place. A widget that is itself a window would only be reported as lying in itself at 0,0, so it keeps the present form of class and name. An object that is not a widget, for instance a QWindow that receives a paint event on some platforms, has no parent widget to measure against. The qobject_cast returns null for it, and it also keeps the present form.

One consequence of putting the geometry in the key is that a widget which moves while it repaints appears once per position, with its count divided among the entries. I accept this. A check fails on any text at all, so splitting cannot hide anything, and a row of positions shows the reader that something is sliding. Keying by pointer and describing the widget afterwards would avoid the split, but the widget may be gone by the time the second is over.

An alternative would be to give object names to the widgets in the program. That would improve the text only for widgets somebody remembered to name, and it would change the program to suit its tests. Reporting the painted rectangle of each event is another possibility, but the widget's own geometry already identifies it, whereas partial rectangles would multiply the entries without adding much.

The second gap is that the idle checks expect an empty text, and an empty text is also what a broken measurement returns. If the application filter stopped seeing paint events, these checks would go on passing. The new text makes this more pressing, since it would be composed only on a failure and nothing would exercise it. So I want one case with a widget that really does misbehave, and it should pin down the exact wording of the place.

That widget asks for its next paint from inside paintEvent, which is the fault these tests exist to find. It sits at 20,30 with size 40x50 in a window named "sheet", and the case looks for "QWidget in QWidget sheet at 20,30 40x50 x" in the result. The class reads QWidget because the test class has no Q_OBJECT macro. I search for a part of the text instead of comparing all of it, because the window behind a widget without an opaque background is probably repainted along with it, and the count depends on the machine.

Such a widget meets an obstacle in serveWhatWaits. That function loops until a pass delivers no events or 60000 ms have gone by, and a widget that never stops painting can keep it there for the whole minute. This is reasonable for a real window on a busy machine, but not for a case that is meant to run into the limit every time. The limit therefore becomes a parameter that paintsWhileOpen and paintsOfAnIdleSecond pass along. Its default is a constant of 60000, so calls that do not give a limit wait exactly as long as now, and the endless case asks for 500.

The opposite case matters as well. Opening a window legitimately causes several paints, and the measurement is supposed to leave those out by serving the event loop for 1000 ms and then emptying it before PaintCounter exists. A widget that asks for five more paints and then stops must give an empty text. This case keeps the default limit, because the widget does settle. It also checks that no repaints are left, so it cannot pass merely because the widget was never painted.

Both cases go through paintsWhileOpen with the ordinary main window and an empty list, so they follow the same route as a real sheet: shown from the open function, measured from the timer, then closed. The sheet is a local object declared after the Window, so it is destroyed first. Closing it only hides it, since it does not ask to be deleted on close, and the widget inside it is a member whose destructor runs before that of its parent.

Nothing that passes today should change its result. The places are worked out only when a paint event reaches the counter, and the expectation of an empty text does not depend on how an entry is worded. What does change is the wording of a failure. The comments on serveWhatWaits, paintsOfAnIdleSecond and paintsWhileOpen need to mention the limit or the place, because they describe behaviour that is now adjustable or more detailed.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// "QLabel title", or the class alone for an object without a name.
+QString classAndName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className())
+           + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+}
+
+// Names a painted object so that it can be found: a widget inside a window with that window and
+// its place and size there ("QLabel in QDialog at 10,20 80x16"), anything else by itself.
+QString placeOfPainted(const QObject *painted)
+{
+    const auto *widget = qobject_cast<const QWidget *>(painted);
+    if (!widget || widget->isWindow())
+        return classAndName(painted);
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return classAndName(widget)
+           + QStringLiteral(" in %1 at %2,%3 %4x%5")
+                 .arg(classAndName(widget->window()))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(widget->width())
+                 .arg(widget->height());
+}
+
 // Counts the paint events the whole application delivers while it runs its event loop.
 class PaintCounter : public QObject
 {
@@ -39,9 +64,7 @@
     {
         if (event->type() == QEvent::Paint) {
             ++total;
-            const QString name = watched->objectName();
-            ++byWidget[QString::fromLatin1(watched->metaObject()->className())
-                       + (name.isEmpty() ? QString() : QLatin1Char(' ') + name)];
+            ++byWidget[placeOfPainted(watched)];
         }
         return false;
     }
@@ -56,11 +79,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A generous while for a window to settle on a busy machine.
+constexpr int kSettleLimitMs = 60000;
+
 // Serves what is already waiting (posted events, paints asked for, calls queued by other threads)
 // until a pass over the event loop delivers nothing, however long a busy machine takes to get
 // there: a window's first paint there may take most of a second. A window that keeps asking for
-// paints never gets there; it is let go after a generous while, and the idle second then sees it.
-void serveWhatWaits()
+// paints never gets there; it is let go after limitMs, and the idle second then sees it.
+void serveWhatWaits(int limitMs)
 {
     struct Delivered : QObject
     {
@@ -77,16 +103,17 @@
     do {
         delivered.events = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } while (delivered.events > 0 && limit.elapsed() < 60000);
+    } while (delivered.events > 0 && limit.elapsed() < limitMs);
     QCoreApplication::instance()->removeEventFilter(&delivered);
 }
 
 // Lets the opening settle (the timers it set for a moment later fire, and what it left to do is
-// done), then names the widgets painted in the next second and how often.
-std::string paintsOfAnIdleSecond()
+// done, for settleLimitMs at most), then names the widgets painted in the next second, where they
+// are and how often they were painted.
+std::string paintsOfAnIdleSecond(int settleLimitMs = kSettleLimitMs)
 {
     serve(1000);
-    serveWhatWaits();
+    serveWhatWaits(settleLimitMs);
     PaintCounter counter;
     serve(1000);
     QString text;
@@ -96,13 +123,14 @@
 }
 
 // Counts while a window opened by open() is up (a modal one included), then closes every
-// window but the main one.
-std::string paintsWhileOpen(QWidget *mainWindow, const std::function<void()> &open)
+// window but the main one. settleLimitMs is for a window known never to settle.
+std::string paintsWhileOpen(QWidget *mainWindow, const std::function<void()> &open,
+                            int settleLimitMs = kSettleLimitMs)
 {
     std::string paints;
     bool measured = false;
     QTimer::singleShot(0, [&] {
-        paints = paintsOfAnIdleSecond();
+        paints = paintsOfAnIdleSecond(settleLimitMs);
         measured = true;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != mainWindow && top->isVisible())
@@ -204,4 +232,54 @@
     EXPECT_EQ(paintsOfAnIdleSecond(), "") << "a DVD in the list";
 }
 
+// Asks for its next paint from inside a paint, repaintsLeft times or (kWithoutEnd) always.
+class RepaintingWidget : public QWidget
+{
+public:
+    static constexpr int kWithoutEnd = -1;
+
+    RepaintingWidget(int repaints, QWidget *parent) : QWidget(parent), repaintsLeft(repaints) {}
+
+    int repaintsLeft;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (repaintsLeft == 0)
+            return;
+        if (repaintsLeft != kWithoutEnd)
+            --repaintsLeft;
+        update();
+    }
+};
+
+// A window with such a widget, which has no name of its own, at a known place.
+struct RepaintingSheet : QWidget
+{
+    explicit RepaintingSheet(int repaints) : child(repaints, this)
+    {
+        setObjectName(QStringLiteral("sheet"));
+        resize(200, 120);
+        child.setGeometry(20, 30, 40, 50);
+    }
+    RepaintingWidget child;
+};
+
+// The measure itself: what the cases above must not find is found, and found where it is.
+TEST(IdleWindow, NamesAWidgetThatKeepsPaintingAndItsPlace)
+{
+    Window w;
+    RepaintingSheet sheet(RepaintingWidget::kWithoutEnd);
+    const std::string paints = paintsWhileOpen(w.ui.window, [&] { sheet.show(); }, 500);
+    EXPECT_NE(paints.find("QWidget in QWidget sheet at 20,30 40x50 x"), std::string::npos) << paints;
+}
+
+TEST(IdleWindow, LeavesOutRepaintsThatComeToAnEnd)
+{
+    Window w;
+    RepaintingSheet sheet(5);
+    EXPECT_EQ(paintsWhileOpen(w.ui.window, [&] { sheet.show(); }), "");
+    EXPECT_EQ(sheet.child.repaintsLeft, 0) << "the widget was not painted";
+}
+
 } // namespace
